The tone tests on the main road judge a recording by its left channel alone. A card that plays a mono file on the left side only, leaves the volume change off the right side, or puts noise on the right while it should be silent would still pass. The length, level, pitch and silence checks of these tests should hold for the left and the right channel separately, and a failure should say which channel is wrong. A tone present on the right side alone should also be covered: heard there, with the left silent.

The recordings these tests read are interleaved stereo, so frame i has its left sample at index 2 * i and its right sample at 2 * i + 1. Sounds, Rms and Frequency all index with 2 * i, and Frequency also with 2 * (i - 1). They therefore read the left sample and skip the right one. The comments admit this, but the tests built on these helpers make claims about the card as a whole.

The clearest case is the test of the file that is gone. It closes the program, checks that the card ran for a while, and then expects Sounds(pcm) to be empty as proof of silence. Suppose the recording held frames of (0, 5000). Sounds takes the absolute value of the left sample, gets 0, finds it at or below 400 and counts the frame as quiet. Every frame goes the same way, the vector is empty, and the test passes with a loud right channel.

The test of other rates and mono has the same hole in a more likely place. Turning one channel into two is exactly where a player can fill the left side and forget the right. If m22.wav came out as (v, 0), the present code would still find three stretches. The left level would be about 6951, which is 0.3 * 32767 / sqrt(2), and well inside the tolerance of about 491. The pitch would be right as well, so nothing would fail.

The MP3 test has a third variant. It compares the level shortly after the start with the level near the stop and expects the ratio of a 6 dB cut. A volume change applied to one side of each frame would satisfy that ratio as long as the side was the left one. The closing test and the pitch test share the weakness: a right channel that went on after the close, or kept its old pitch, would go unnoticed.

The cause is in the helpers, so I start there. Sounds, Rms and Frequency each get a channel parameter, 0 for left and 1 for right, and index with 2 * i + channel. The 400 threshold, the splitting rule and the averaging stay as they are, so for channel 0 the helpers give exactly what they give today.

I considered letting Sounds treat a frame as sounding when either side is above the threshold. That would repair the silence check, but not the mono one: a file heard only on the left would still give a stretch, and the right side's absence would be hidden by the left. Averaging the two sides is worse, because opposite samples would cancel. Measuring each channel on its own is the only one of these that catches both a missing sound and an unwanted one.

I also considered a default of 0 for the new parameter. It would keep the present calls compiling, which is precisely the problem: a later test could again look at one side without saying so. Without a default, each call has to name the channel it means. The helpers sit among this file's own test code and their callers here all change together, so no other code should be affected.

In the tests, the measuring part goes into a loop over channels 0 and 1. Each pass calls Sounds for its channel and applies the same expectations as before, with the same tolerances. I keep the ASSERT on the number of stretches inside the loop, ahead of any use of sounds[0], because a silent channel gives an empty vector and indexing it would be undefined. The assertion then ends the test with a useful description instead.

A failure inside a loop needs to say which pass it belongs to. SCOPED_TRACE with the channel number does that for all the expectations in a pass, and in the test of other rates it nests with the existing trace that names the file. The silence check is a single expectation, so there I simply stream the channel number into its message.

In the MP3 test, the vector sounds is at present declared for the first run and assigned again for the second. Once each run has its own loop, the vector can be const and local to a pass, so no stretch from the first run can leak into the second. The before and after windows are computed from the stretch of the channel being measured, which keeps Rms on the samples that Sounds found for that same channel.

The new expectations have to hold with the program as it stands. The tone files written here carry the same value on both sides, and the encoder and sox are given one tone for all channels, so the right side should meet the limits that the left side meets. For mono files I rely on the card playing them equally on both sides. That is probably so, since the left side already comes out at the file's full level rather than a reduced one, and it is the behaviour the test ought to demand anyway.

Looping over both channels of identical tones still leaves one thing unproved: that the two measurements really are separate. If both passes read the same side by mistake, every one of those tests would pass. So I want one case where the sides differ, a one-second 1000 Hz tone of amplitude 8000 on the right with zeros on the left, added, loaded and played like the others.

For that file the present Sounds sees only zeros and returns nothing, as if no sound had been played. With the channel given, Sounds for channel 0 is still empty, which is now a correct statement about the left side. Sounds for channel 1 gives one stretch of about 44100 frames. Its level should be close to 5657, which is 8000 / sqrt(2), and its frequency close to 1000. The test pins all of these, so it also fails if the player swaps the sides or blends them audibly.

The edges of a stretch need a small allowance. The tone starts at a zero crossing, where the first sample lies under the 400 threshold, so the measured length falls one frame short of the full second. I allow two milliseconds, the same margin the pitch test already uses. The level tolerance is five per cent of the amplitude, in line with the other level checks in these tests.

@@ -109,21 +109,21 @@
     });
 }
 
-// A sounding stretch of a recording (left channel), in frames.
+// A sounding stretch of one channel of a recording, in frames.
 struct Sound {
     size_t begin;
     size_t end;
 };
 
-// The stretches where the left channel sounds (above -38 dB: an MP3's codec
-// pre-roll stays below), split at silences of 20 ms or more.
-std::vector<Sound> Sounds(const std::vector<int16_t>& pcm)
+// The stretches where one channel (0 left, 1 right) sounds (above -38 dB: an
+// MP3's codec pre-roll stays below), split at silences of 20 ms or more.
+std::vector<Sound> Sounds(const std::vector<int16_t>& pcm, int channel)
 {
     std::vector<Sound> sounds;
     const size_t frames = pcm.size() / 2;
     size_t quiet = 0;
     for (size_t i = 0; i < frames; ++i) {
-        if (std::abs(pcm[2 * i]) <= 400) {
+        if (std::abs(pcm[2 * i + channel]) <= 400) {
             ++quiet;
             continue;
         }
@@ -136,20 +136,23 @@
     return sounds;
 }
 
-double Rms(const std::vector<int16_t>& pcm, Sound s)
+// The level of one channel over a stretch.
+double Rms(const std::vector<int16_t>& pcm, Sound s, int channel)
 {
     double sum = 0;
-    for (size_t i = s.begin; i < s.end; ++i)
-        sum += double(pcm[2 * i]) * pcm[2 * i];
+    for (size_t i = s.begin; i < s.end; ++i) {
+        const double v = pcm[2 * i + channel];
+        sum += v * v;
+    }
     return std::sqrt(sum / double(std::max<size_t>(1, s.end - s.begin)));
 }
 
-// Upward zero crossings per second of the left channel.
-double Frequency(const std::vector<int16_t>& pcm, Sound s)
+// Upward zero crossings per second of one channel over a stretch.
+double Frequency(const std::vector<int16_t>& pcm, Sound s, int channel)
 {
     int crossings = 0;
     for (size_t i = s.begin + 1; i < s.end; ++i)
-        if (pcm[2 * (i - 1)] < 0 && pcm[2 * i] >= 0)
+        if (pcm[2 * (i - 1) + channel] < 0 && pcm[2 * i + channel] >= 0)
             ++crossings;
     return crossings * double(kRate) / double(std::max<size_t>(1, s.end - s.begin));
 }
@@ -302,17 +305,20 @@
     std::vector<int16_t> pcm = CloseAndReadCard1();
     EXPECT_TRUE(m_messages.size() == 1 && m_messages[0].rfind("Save changes", 0) == 0);
 
-    std::vector<Sound> sounds = Sounds(pcm);
-    ASSERT_EQ(sounds.size(), 1u) << Describe(sounds);
-    // The tone up to the stop and no further (the encoder lowers its level by
-    // about 3 % and delays it by 25 ms, which the stop then cuts).
-    const size_t heard = sounds[0].end - sounds[0].begin;
-    EXPECT_NEAR(double(heard), FramesAt(stoppedAt), FramesAt(60)) << stoppedAt;
-    const Sound before{sounds[0].begin + size_t(FramesAt(50)), sounds[0].begin + size_t(FramesAt(200))};
-    const Sound after{sounds[0].end - size_t(FramesAt(250)), sounds[0].end - size_t(FramesAt(50))};
-    EXPECT_NEAR(Rms(pcm, before), 12000 / std::sqrt(2.0), 12000 * 0.05);
-    EXPECT_NEAR(Rms(pcm, after) / Rms(pcm, before), std::pow(10.0, -6.0 / 20), 0.02);
-    EXPECT_NEAR(Frequency(pcm, sounds[0]), 440.0, 3.0);
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<Sound> sounds = Sounds(pcm, channel);
+        ASSERT_EQ(sounds.size(), 1u) << Describe(sounds);
+        // The tone up to the stop and no further (the encoder lowers its level by
+        // about 3 % and delays it by 25 ms, which the stop then cuts).
+        const size_t heard = sounds[0].end - sounds[0].begin;
+        EXPECT_NEAR(double(heard), FramesAt(stoppedAt), FramesAt(60)) << stoppedAt;
+        const Sound before{sounds[0].begin + size_t(FramesAt(50)), sounds[0].begin + size_t(FramesAt(200))};
+        const Sound after{sounds[0].end - size_t(FramesAt(250)), sounds[0].end - size_t(FramesAt(50))};
+        EXPECT_NEAR(Rms(pcm, before, channel), 12000 / std::sqrt(2.0), 12000 * 0.05);
+        EXPECT_NEAR(Rms(pcm, after, channel) / Rms(pcm, before, channel), std::pow(10.0, -6.0 / 20), 0.02);
+        EXPECT_NEAR(Frequency(pcm, sounds[0], channel), 440.0, 3.0);
+    }
 
     // The second start.
     m_messages.clear();
@@ -338,11 +344,14 @@
     EXPECT_TRUE(media->IsStopped());
 
     pcm = CloseAndReadCard1();
-    sounds = Sounds(pcm);
-    ASSERT_EQ(sounds.size(), 1u) << Describe(sounds);
-    EXPECT_NEAR(double(sounds[0].end - sounds[0].begin), FramesAt(2000), FramesAt(60));
-    EXPECT_NEAR(Rms(pcm, sounds[0]), 12000 / std::sqrt(2.0), 12000 * 0.05);
-    EXPECT_NEAR(Frequency(pcm, sounds[0]), 440.0, 3.0);
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<Sound> sounds = Sounds(pcm, channel);
+        ASSERT_EQ(sounds.size(), 1u) << Describe(sounds);
+        EXPECT_NEAR(double(sounds[0].end - sounds[0].begin), FramesAt(2000), FramesAt(60));
+        EXPECT_NEAR(Rms(pcm, sounds[0], channel), 12000 / std::sqrt(2.0), 12000 * 0.05);
+        EXPECT_NEAR(Frequency(pcm, sounds[0], channel), 440.0, 3.0);
+    }
 }
 
 } // namespace
@@ -390,13 +399,16 @@
     EXPECT_EQ(m_exitCode, 0);
 
     const std::vector<int16_t> pcm = ReadRecording(m_recordings.file("card1.wav"));
-    const std::vector<Sound> sounds = Sounds(pcm);
-    ASSERT_EQ(sounds.size(), 1u) << Describe(sounds);
-    // It lasted at least as long as the short one, which ended before the close;
-    // a millisecond less, since the tones' samples at their zero crossings lie
-    // under the silence threshold.
-    EXPECT_GE(sounds[0].end - sounds[0].begin, size_t(FramesAt(299))) << Describe(sounds);
-    EXPECT_LT(sounds[0].end - sounds[0].begin, size_t(FramesAt(3500))) << "cut by the close";
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<Sound> sounds = Sounds(pcm, channel);
+        ASSERT_EQ(sounds.size(), 1u) << Describe(sounds);
+        // It lasted at least as long as the short one, which ended before the close;
+        // a millisecond less, since the tones' samples at their zero crossings lie
+        // under the silence threshold.
+        EXPECT_GE(sounds[0].end - sounds[0].begin, size_t(FramesAt(299))) << Describe(sounds);
+        EXPECT_LT(sounds[0].end - sounds[0].begin, size_t(FramesAt(3500))) << "cut by the close";
+    }
 }
 
 } // namespace
@@ -429,7 +441,8 @@
 
     const std::vector<int16_t> pcm = CloseAndReadCard1();
     ASSERT_GE(pcm.size(), size_t(FramesAt(200)) * 2); // the card ran, silent
-    EXPECT_TRUE(Sounds(pcm).empty());
+    for (const int channel : {0, 1})
+        EXPECT_TRUE(Sounds(pcm, channel).empty()) << "channel " << channel;
 }
 
 } // namespace
@@ -473,13 +486,17 @@
         Pump(100); // a gap between them
     }
     const std::vector<int16_t> pcm = CloseAndReadCard1();
-    const std::vector<Sound> sounds = Sounds(pcm);
-    ASSERT_EQ(sounds.size(), paths.size()) << Describe(sounds);
-    for (size_t i = 0; i < sounds.size(); ++i) {
-        SCOPED_TRACE(paths[i]);
-        EXPECT_NEAR(double(sounds[i].end - sounds[i].begin), kRate, FramesAt(60)); // MP3 frames pad a little
-        EXPECT_NEAR(Frequency(pcm, sounds[i]), 1000.0, 5.0);
-        EXPECT_NEAR(Rms(pcm, sounds[i]), 0.3 * 32767 / std::sqrt(2.0), 0.3 * 32767 * 0.05);
+    // The mono files too sound on both channels of the card, at their full level.
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<Sound> sounds = Sounds(pcm, channel);
+        ASSERT_EQ(sounds.size(), paths.size()) << Describe(sounds);
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            EXPECT_NEAR(double(sounds[i].end - sounds[i].begin), kRate, FramesAt(60)); // MP3 frames pad a little
+            EXPECT_NEAR(Frequency(pcm, sounds[i], channel), 1000.0, 5.0);
+            EXPECT_NEAR(Rms(pcm, sounds[i], channel), 0.3 * 32767 / std::sqrt(2.0), 0.3 * 32767 * 0.05);
+        }
     }
 }
 
@@ -501,10 +518,40 @@
     ASSERT_TRUE(PumpUntil([&] { return doc->GetRunningCount() == 0; }, 15000));
 
     const std::vector<int16_t> pcm = CloseAndReadCard1();
-    const std::vector<Sound> sounds = Sounds(pcm);
-    ASSERT_EQ(sounds.size(), 1u) << Describe(sounds);
-    EXPECT_NEAR(double(sounds[0].end - sounds[0].begin), kRate / 1.1, FramesAt(2));
-    EXPECT_NEAR(Frequency(pcm, sounds[0]), 1100.0, 5.0);
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<Sound> sounds = Sounds(pcm, channel);
+        ASSERT_EQ(sounds.size(), 1u) << Describe(sounds);
+        EXPECT_NEAR(double(sounds[0].end - sounds[0].begin), kRate / 1.1, FramesAt(2));
+        EXPECT_NEAR(Frequency(pcm, sounds[0], channel), 1100.0, 5.0);
+    }
+}
+
+// A tone on the right channel alone is heard there at its own length, level and
+// pitch, and the left channel stays silent.
+TEST_F(MainRoadTest, AToneOnTheRightAloneLeavesTheLeftSilent)
+{
+    const std::string path = m_files.file("right.wav");
+    WriteStereoWav(path, uint32_t(FramesAt(1000)), [](uint32_t i) {
+        const auto v = int16_t(std::lround(8000 * std::sin(2 * std::numbers::pi * 1000.0 * i / kRate)));
+        return std::pair<int16_t, int16_t>{0, v};
+    });
+    ASSERT_EQ(Start(), 1);
+    CDeckoraDoc* doc = m_app->m_pDoc;
+    CMedia* media = AddAndLoad(path);
+    ASSERT_NE(media, nullptr);
+    ASSERT_EQ(doc->PlayMedia(media, doc->GetMixTime()), 1);
+    ASSERT_TRUE(PumpUntil([&] { return media->IsPlaying() != 0; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return doc->GetRunningCount() == 0; }, 15000));
+
+    const std::vector<int16_t> pcm = CloseAndReadCard1();
+    const std::vector<Sound> left = Sounds(pcm, 0);
+    const std::vector<Sound> right = Sounds(pcm, 1);
+    EXPECT_TRUE(left.empty()) << Describe(left);
+    ASSERT_EQ(right.size(), 1u) << Describe(right);
+    EXPECT_NEAR(double(right[0].end - right[0].begin), kRate, FramesAt(2));
+    EXPECT_NEAR(Rms(pcm, right[0], 1), 8000 / std::sqrt(2.0), 8000 * 0.05);
+    EXPECT_NEAR(Frequency(pcm, right[0], 1), 1000.0, 5.0);
 }
 
 } // namespace
